exception_class can give a new exception only one base. An error that should be caught both as the package's own exception and as a built-in such as ValueError therefore cannot be created with it. Accept several bases in a given order, refuse an empty set with a clear TypeError, and keep single-base calls working as they do.

Today exception_class wraps whatever it receives with py::make_tuple(base) and passes the result to Class as the bases. With one class that is right. The parameter is a plain py::handle, so a caller can already pass a tuple, but it is wrapped again and becomes a single base that is not a class. The callers I know of, in the exceptions module, pass one base and a doc text, so that form has to stay as it is.

I want a tuple to mean several bases, as it does for the Class constructor. An overload taking py::tuple would need a new declaration, while the existing py::handle parameter can carry both forms. A tuple object is never a valid base class itself, so testing for it does not take over any call that works now. The test goes into a small file-local helper, exception_bases, which leaves exception_class as short as it is.

Take base = PackageError, a class deriving from Exception. Both the present and the new lines give Class the bases (PackageError,). With base = (PackageError, ValueError), the present lines give ((PackageError, ValueError),), which Python should reject with a TypeError when the class is created. The new lines pass (PackageError, ValueError) on, so instances can be caught under either name, and lookup tries PackageError first. Bases that Python cannot combine still fail with its own error, and I see no reason to duplicate that check.

The empty tuple needs its own answer. Class treats empty bases as a request for object, so passing one through would quietly produce a class that cannot be raised. The helper raises a TypeError naming the exception class instead. A test should pin down the single-base result, `__bases__` and its order for two bases, catching an instance as each of them, and the TypeError for an empty tuple. It should also check that the doc text still arrives when two bases are given.

@@ -7,6 +7,21 @@
 #include "tarsic_tk/toolkit.hpp"
 
 namespace tarsic::tk {
+
+namespace {
+
+// The bases of an exception class: a tuple lists several, in the order a class statement would, and
+// anything else is the single base. An empty tuple is refused, because Class reads it as "no bases
+// given" and would derive from object, which makes a class that cannot be raised.
+py::tuple exception_bases(const char* name, py::handle base) {
+  if (!py::isinstance<py::tuple>(base)) return py::make_tuple(base);
+  py::tuple bases = py::reinterpret_borrow<py::tuple>(base);
+  if (bases.empty())
+    raise(PyExc_TypeError, std::string("Exception class '") + name + "' needs at least one base.");
+  return bases;
+}
+
+}  // namespace
 
 // ref_ starts as a shared, empty object because the class does not exist until finish. A method
 // body can hold a copy of the pointer and find the class through it at call time, as super does.
@@ -106,8 +121,10 @@
   return import("builtins").attr("super")(*cls, self).attr(name);
 }
 
+// `base` is one class or a tuple of classes, so that an exception of the package can also be caught
+// as a built-in one.
 py::object exception_class(py::module_ module, const char* name, py::handle base, const char* doc) {
-  Class c(module, name, py::make_tuple(base));
+  Class c(module, name, exception_bases(name, base));
   if (doc) c.doc(doc);
   return c.finish();
 }
